The JPKI virtual card ignores the Le of COMPUTE DIGITAL SIGNATURE, so a command asking for fewer bytes than the signature still gets all of it with 9000, and a client sending a wrong Le goes unnoticed. Such a command should get 6Cxx with the exact length, or 6700 when the signature exceeds 256 bytes. Commands with enough Le, or without Le, should keep today's answer.

The handler made by `computeDigitalSignature` checks the class byte, P1 P2, the selected file, the PIN and the data, then returns `VirtualResponse::ok` with whatever `Contents::sign` produced. It does not look at `command.le`, although `VirtualCommand` carries the number of bytes the client expects. A client that encodes Le wrongly therefore sees a perfect answer from the virtual card. That hides the kind of mistake an emulator should expose.

Take an RSA-2048 key, a verified PIN and a 51-byte DigestInfo. With an Le byte of 80, `command.le` is 128, and the present code answers with 256 bytes and 9000. The new code answers 6C00 without data, because the low byte of 256 is 00, which is also how a short Le writes 256. When the client repeats the command with Le 00, `command.le` is 256 and it receives the 256 bytes and 9000, exactly as it does today. With a 1024-bit key the signature has 128 bytes, so an Le of 16 gives 6C80.

The card's READ BINARY returns the shorter of Le and the rest of the file, and I could cut the signature in the same way. That suits a file, which can be read on from an offset, but part of a signature is useless, and 9000 would present it as a success. 6Cxx names the correct length instead, and the card already uses it for READ BINARY when exact lengths are required. I do not tie the new answer to that setting, because the setting concerns an Le that is too large, whereas here Le is too small.

There are two edge cases. 6Cxx has only one byte for the length, so it cannot describe a signature longer than 256 bytes; such a signature with too small an Le gets 6700. The virtual card's keys are normally RSA-2048, so this matters only if someone supplies a larger key. A command without Le strictly asks for no data, but it gets the whole signature today and some clients may depend on that, so I leave it alone. An Le larger than the signature is also fine, since Le is a maximum.

I compare the lengths after signing, because the signature's size is known at that point and the data errors keep their precedence: empty or oversized data still reports 6700 whatever Le says. The comment on the order of checks has to mention Le at the end. A test should pin down 6C00 without data for an Le of 128, the full 256 bytes for an Le of 256 and for an absent Le, and 6700 for empty data combined with a small Le. The library's own signing request probably sends Le 00, in which case it sees no difference, but that still has to be checked.

@@ -14,10 +14,25 @@
 
 using Contents = VirtualJpkiContents;
 
+// The longest answer a short Le can ask for, and the longest length 6Cxx can report (as 6C00).
+constexpr std::size_t MAX_SHORT_LE = 256;
+
+// The answer carrying a signature, provided the command's Le has room for it. A signature is
+// never cut short: a smaller Le gets 6Cxx with the exact length, so that the client can repeat
+// the command, or 6700 when the length does not fit in 6Cxx. A command without Le gets the whole
+// signature.
+VirtualResponse signatureResponse(Bytes signature, const std::optional<std::size_t>& le) {
+  const std::size_t size = signature.size();
+  if (!le || *le >= size) return VirtualResponse::ok(std::move(signature));
+  if (size > MAX_SHORT_LE) return VirtualResponse::status(0x6700);
+  // 256 is written as 00, as in a short Le.
+  return VirtualResponse::status(static_cast<std::uint16_t>(0x6C00 | (size & 0xFF)));
+}
+
 VirtualInstructionHandler computeDigitalSignature(EvpPkeyPtr userAuthKey, EvpPkeyPtr signingKey) {
   return [userAuthKey, signingKey](const VirtualCommand& command,
                                    VirtualCardContext& context) -> std::optional<VirtualResponse> {
-    // Checks run in the order CLA, P1 P2, selected file, PIN, data. A wrong P1 P2 therefore
+    // Checks run in the order CLA, P1 P2, selected file, PIN, data, Le. A wrong P1 P2 therefore
     // reports 6A86 even before a key file is selected.
     if (command.cla != 0x80) return std::nullopt;
     if (command.p1 != 0x00 || command.p2 != 0x80) return VirtualResponse::status(0x6A86);
@@ -41,7 +56,8 @@
     auto signature = Contents::sign(key, command.data);
     // A failed signature reports 6700, the same as empty data.
     if (!signature) return VirtualResponse::status(0x6700);
-    return VirtualResponse::ok(std::move(*signature));
+    // Le is compared last, once the signature's length is known; data errors come first.
+    return signatureResponse(std::move(*signature), command.le);
   };
 }
 
